In the tile shadow round-trip test, the two whole-tile checks (after the saved set is applied again, and after the tile reads the current set) fail with only two lists of booleans. Their failure output should name the mesh and vertex of each wrong shadow bit, so that a fault can be located directly.

Bits flattens the tile into one std::vector<bool>, mesh by mesh and vertex by vertex, so the position in the model is lost once the vector exists. Both whole-tile checks compare such vectors with a bare EXPECT_EQ. On a failure GoogleTest prints two rows of true and false, and it shortens a container after 32 elements. A wrong bit further along may therefore not appear at all, and even one that does appear has to be converted back to a mesh and vertex by counting.

I keep both EXPECT_EQ comparisons exactly as strict as they are and stream an explanation behind them. A helper walks the tile in the same order as Bits, keeps a running index into the expected vector and writes one line per bit that differs, with the direction of the error. I could replace the comparison with an EXPECT_EQ per vertex inside the loops, but that would drop the check that the two vectors have equal length. The streamed operand is evaluated only when the assertion fails, so a passing run does no additional work.

The helper stops comparing when the expected vector is exhausted, so a length mismatch cannot read past its end; EXPECT_EQ itself still fails in that case. The second check builds its all-true vector inline, so it needs a name to be passed both to the comparison and to the helper. The helper uses std::to_string, so std::string is enough and no stream header is needed.

Suppose vertex 40 of mesh 0 should be in shadow but its bit is clear after ApplyShadowFlagsToTile. Today both printed lists end before index 40 and may look identical. With the helper the failure also says "mesh 0 vertex 40 lit instead of in shadow". If the all-true check finds vertex 2 of mesh 1 cleared, it says "mesh 1 vertex 2 lit instead of in shadow". When the vectors match, the outcome is the same as today, so these two assertions need no further test.

@@ -27,6 +27,22 @@
         for (int i = 0; i < t.Mesh[m].NumVertices; ++i)
             bits.push_back((t.Mesh[m].Vertex[i].Shade & SHADE_SHADOW_BIT) != 0);
     return bits;
+}
+
+// For failure messages: a line for each vertex whose bit is not the expected
+// one, which are in the order of Bits().
+std::string DifferingBits(const BK3DFIELDOBJECT& t, const std::vector<bool>& expected)
+{
+    std::string text;
+    size_t k = 0;
+    for (int m = 0; m < t.NumMeshes; ++m)
+        for (int i = 0; i < t.Mesh[m].NumVertices && k < expected.size(); ++i, ++k) {
+            const bool in = (t.Mesh[m].Vertex[i].Shade & SHADE_SHADOW_BIT) != 0;
+            if (in != expected[k])
+                text += "mesh " + std::to_string(m) + " vertex " + std::to_string(i) +
+                        (in ? " in shadow instead of lit\n" : " lit instead of in shadow\n");
+        }
+    return text;
 }
 
 void SetAllBits(BK3DFIELDOBJECT& t, bool on)
@@ -104,7 +120,7 @@
     VertexShadowSet again;
     ASSERT_TRUE(again.LoadVertexShadows("shadowdata/tile.vsh", 0xC0FFEE));
     ApplyShadowFlagsToTile(t, &again);
-    EXPECT_EQ(Bits(*t), bits);
+    EXPECT_EQ(Bits(*t), bits) << DifferingBits(*t, bits);
 
     // From the current set the tile sets the bits it reads and keeps the
     // others as they are.
@@ -114,7 +130,8 @@
     CurrentShadowSet = &current;
     t->CalcVertexShadows();
     CurrentShadowSet = nullptr;
-    EXPECT_EQ(Bits(*t), std::vector<bool>(bits.size(), true));
+    const std::vector<bool> allOn(bits.size(), true);
+    EXPECT_EQ(Bits(*t), allOn) << DifferingBits(*t, allOn);
 }
 
 TEST_F(TileShadows, ShadowFileFaultsHaveTheirOwnTexts)
